The refined count tests only exercise an image of one handedness. make_field has no way to ask for a mirrored image, although a hypothesis may have parity 1. A regression that affects only mirrored frames would therefore pass these tests.

Please run the drifting-predictions case and the too-few-pairs case on both parities, with the existing expectations unchanged. Also check that predictions of the wrong parity score far below acceptance on a densely detected field, while the right parity scores above it. It is fine if the two existing cases run under parameterised names.

make_field takes a seed, the number of listed stars and the number of clutter detections, and nothing that describes the handedness of the image. Every field it returns is therefore of one parity, and so is everything the tests say about refined_count. The solver is wider than that: Hypothesis carries a parity, where 1 means that the image is mirrored with y negated, so mirrored predictions are an ordinary input of verification.

The correction itself should not care. AffineMap has three free coefficients per axis, so it can represent either handedness, and the header promises nothing that depends on it. That makes this a gap in the tests and not a known fault. Still, a later rewrite that fitted a rotation and a scale instead of a general affine map could break mirrored frames alone, and the present cases would stay green.

I want the option in the fixture, with the same numbering as Hypothesis: parity 0 for the image as it is and 1 for the mirrored one. A default of 0 on make_field keeps a call with three arguments meaning what it means today. An enum would read slightly better, but it would be a second vocabulary for something the solver already expresses as an int.

The place to mirror is the end of make_field, after the random draws. If I changed the sign of y while generating, the same seed could place a different set of stars beside the clutter, and the mirrored run would become a new sample with its own luck. Turning the finished field over, truth and detections together, keeps every distance between points. A mirrored field then differs from the direct one in handedness alone, which is exactly the property under test.

The reflection is kSide - y. With kSide at 512, a star at y = 156 goes to 356, and the open interval from 0 to kSide maps onto itself. kSide - 1 - y would be the strict reflection for 0-based pixel indices, but it would shift that interval by one pixel. The recovery case probably relies on the interval when it selects detected stars, so the simpler reflection is the better choice for this fixture.

drifted needs the same care. It rotates and scales about the point (100, 100). If it received mirrored points without any other change, the pivot would sit near a different corner of the field and the rotation would have the opposite sense relative to the stars. The predictions would still drift, but they would not be the mirror image of the direct ones. The pivot's y has to be reflected and the sine has to change sign.

Take a truth point at (400, 400). With c about 1.00498 and s about 0.00703, the present function predicts about (399.38, 403.60). The mirrored truth is (400, 112), the pivot becomes (100, 412) and s is negative, so the prediction is about (399.38, 108.40). That y is 512 minus 403.60, so the offset from the truth has the same length. With the present constants the same mirrored point has its offset measured from y = 100 and comes out near (401.41, 114.17), which is a different and much smaller drift.

For running both parities I prefer a value-parameterised suite to a loop inside each test. A failure then names its parity, and a fatal assertion in one run does not prevent the other. The expectations themselves need no change: the recovery case still wants 200 trials and at least 38 matches, and the too-few case still wants n equal to 0. The visible cost is that these two cases move to the suite RefinedCountParity, so a filter that spells out their old full names has to be adapted.

The chance test can keep its plain form. Its detections have nothing to do with the catalogue, so a reflection adds little there, and running it twice would repeat many trials for almost no information. The interesting question about chance is a different one: what happens when the detections do come from the catalogue but the predictions have the wrong parity.

That deserves a case of its own. The same seed with the opposite parity gives the same z, and its truth serves as the wrong predictions. With 300 listed stars the field is dense enough for accidental pairs to feed the fits. The chance rate at kRefineCountRadius is 300 times pi times 4 over 512 squared, about 0.0144, so 200 trials expect roughly three accidental matches. The right parity should match nearly all of its trials.

The bound for the wrong parity should not be too tight. A reflection is its own inverse, so if star i is predicted onto star j, star j is predicted close to star i, and accidental matches tend to come in twos. Stars near the mirror axis also stay close to themselves. Both effects make the count somewhat wider than a binomial one. I therefore want a limit of 10 on the score, which is half of the acceptance score of 20, and I require more than 20 from the right parity. If the fits find too few pairs, k is 0 and binomial_tail_log10 returns 0, so that outcome passes as well.

The tests should thus pin down three things: recovery at both parities under equivalent drift, no count at both parities when pairs are scarce, and a clear separation between right and wrong parity. I would not assert that the mirrored and direct results agree to the last digit. The header does not promise it, and rounding or the treatment of image edges could differ harmlessly. Two details still have to be checked: that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, and that no script selects the two cases by their old names.

@@ -13,6 +13,10 @@
 
 constexpr int kSide = 512;
 
+// A row of the image as it is (parity 0) or turned over, top to bottom (parity 1, as in
+// Hypothesis).
+double image_y(double y, int parity) { return parity == 1 ? kSide - y : y; }
+
 struct Field {
     std::vector<TangentPoint> z;
     std::vector<PixelPoint> truth;
@@ -22,7 +26,8 @@
 
 // 400 catalogue stars over a 10-degree field at 72"/px; `listed` of the brightest are
 // detected (0.25 px errors), after `clutter` detections crowded in the upper-right corner.
-Field make_field(std::uint32_t seed, int listed, int clutter) {
+// Parity 1 gives the mirror image of the same field: equal z, every pixel row turned over.
+Field make_field(std::uint32_t seed, int listed, int clutter, int parity = 0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> sky(-18500.0, 18500.0);
     std::uniform_real_distribution<double> corner(0.6 * kSide, kSide - 1.0);
@@ -44,25 +49,38 @@
         f.y.push_back(p.y + error(rng));
         --listed;
     }
+    // Mirrored last, so that both parities of a seed hold the same stars and errors.
+    for (PixelPoint& t : f.truth) t.y = image_y(t.y, parity);
+    for (double& y : f.y) y = image_y(y, parity);
     return f;
 }
 
 // The truth seen through a quad's similarity: 0.5 % in scale and 0.4 degrees in rotation
 // off about a point near one corner, so the far side drifts by about 5 px.
-std::vector<PixelPoint> drifted(const std::vector<PixelPoint>& truth) {
-    const double c = std::cos(0.007) * 1.005, s = std::sin(0.007) * 1.005;
+// The drift of a mirrored field is the mirror image of the direct field's: the fixed point
+// is turned over with the image and the rotation changes its sense.
+std::vector<PixelPoint> drifted(const std::vector<PixelPoint>& truth, int parity) {
+    const double angle = parity == 1 ? -0.007 : 0.007;
+    const double c = std::cos(angle) * 1.005, s = std::sin(angle) * 1.005;
+    const double fixed_x = 100.0, fixed_y = image_y(100.0, parity);
     std::vector<PixelPoint> p;
     for (const PixelPoint& t : truth) {
-        const double dx = t.x - 100.0, dy = t.y - 100.0;
-        p.push_back({100.0 + c * dx - s * dy, 100.0 + s * dx + c * dy});
+        const double dx = t.x - fixed_x, dy = t.y - fixed_y;
+        p.push_back({fixed_x + c * dx - s * dy, fixed_y + s * dx + c * dy});
     }
     return p;
 }
 
-TEST(RefinedCount, RecoversDriftingPredictionsBesideClutter) {
-    const Field f = make_field(1, 40, 100);
+// The cases of this suite run on the image as it is (0) and on its mirror image (1).
+class RefinedCountParity : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothParities, RefinedCountParity, ::testing::Values(0, 1));
+
+TEST_P(RefinedCountParity, RecoversDriftingPredictionsBesideClutter) {
+    const int parity = GetParam();
+    const Field f = make_field(1, 40, 100, parity);
     const PointGrid grid = PointGrid::build(f.x.data(), f.y.data(), static_cast<std::int32_t>(f.x.size()), 10.0);
-    const RefinedCount r = refined_count(f.z, drifted(f.truth), grid, f.x, f.y, kSide, kSide, 200, 800);
+    const RefinedCount r = refined_count(f.z, drifted(f.truth, parity), grid, f.x, f.y, kSide, kSide, 200, 800);
     ASSERT_EQ(r.pixels.size(), f.z.size());
     EXPECT_EQ(r.n, 200);
     EXPECT_GE(r.k, 38);
@@ -106,8 +124,26 @@
     EXPECT_LT(worst, 5.0);
 }
 
-TEST(RefinedCount, TooFewPairsGiveNoCount) {
-    const Field f = make_field(2, 12, 0);
+TEST_P(RefinedCountParity, WrongParityScoresFarBelowAcceptance) {
+    // The detections of one parity under the predictions of the other, dense enough for
+    // chance pairs to feed the fits: no affine correction may turn the image over.
+    constexpr int kListed = 300;
+    const Field f = make_field(3, kListed, 0, GetParam());
+    const Field other = make_field(3, kListed, 0, 1 - GetParam());
+    const PointGrid grid = PointGrid::build(f.x.data(), f.y.data(), static_cast<std::int32_t>(f.x.size()), 10.0);
+    const double p = kListed * 3.14159265358979 * kRefineCountRadius * kRefineCountRadius / (kSide * kSide);
+
+    const RefinedCount right = refined_count(f.z, f.truth, grid, f.x, f.y, kSide, kSide, 200, 800);
+    EXPECT_GT(-binomial_tail_log10(right.k, right.n, p), 20.0);  // verification accepts at 20
+
+    // Matches of a mirrored field come in twos (i on j, j on i), so the bound is looser
+    // than for unrelated detections.
+    const RefinedCount wrong = refined_count(f.z, other.truth, grid, f.x, f.y, kSide, kSide, 200, 800);
+    EXPECT_LT(-binomial_tail_log10(wrong.k, wrong.n, p), 10.0);
+}
+
+TEST_P(RefinedCountParity, TooFewPairsGiveNoCount) {
+    const Field f = make_field(2, 12, 0, GetParam());
     const PointGrid grid = PointGrid::build(f.x.data(), f.y.data(), static_cast<std::int32_t>(f.x.size()), 10.0);
     const RefinedCount r = refined_count(f.z, f.truth, grid, f.x, f.y, kSide, kSide, 200, 800);
     EXPECT_EQ(r.n, 0);
